Values can only be passed to the game as a separate argument. The common joined spelling, such as --seed=7 or --level=12, is rejected as an unknown option. A file path that begins with two dashes cannot be given as it stands, because it is mistaken for the next option. Please accept --name=VALUE for every option that takes a value, alongside the present spelling, and let a joined path begin with two dashes. An option that takes no value, such as --mute, should say so plainly when one is joined to it. The help text should mention both spellings.

The loop in parse_command_line compares each argument as a whole with the known flag names. The variable a is a reference to args[i], and every branch tests a for equality with a literal such as "--seed". An argument like "--seed=7" equals none of these literals, so it falls to the last branch and is reported as an unknown option. That message is misleading, because the option is known and only the spelling is not accepted.

The second half of the problem is in the need helper. It refuses the next argument when that argument starts with two dashes, because "--script --save X" is far more likely to be a forgotten path than a script named "--save". That guess is sensible and I want to keep it. Its cost is that a path which really begins with two dashes has no direct spelling at all. The joined form removes the ambiguity, since whatever follows the '=' belongs to the flag.

Two inputs show the present behaviour. With the single argument "--seed=7", the error is "unknown option '--seed=7' (see --help)" and the seed keeps its default of 1. With the two arguments "--script" and "--intro.txt", need stops the walk with "--script needs a value before --intro.txt". Writing "--script=--intro.txt" today does not help either, because it ends in the same unknown option branch as the seed example.

With the change, "--seed=7" is cut into the name "--seed" and the value "7". The name matches the existing branch, need copies the joined value, and parse_number stores 7 in o.seed while seed_given becomes true. "--script=--intro.txt" stores "--intro.txt" in o.script. The separate form "--script" followed by "--intro.txt" still gives exactly the error it gives today.

The simplest approach would be to expand the argument list beforehand, turning each "--name=value" into two elements and leaving the loop alone. I reject it because it loses the information that matters. After such an expansion need cannot tell a joined "--intro.txt" from a following flag, so it would refuse the very path that the joined form should allow. A switch such as "--mute=1" would also become "--mute" followed by "1", and the complaint would then be about an unknown option '1'.

So I keep the two parts together in a small struct, Flag, with the name and an optional value. The optional matters because "--save=" and "--save" are different inputs: the first has an empty joined value and the second has none. split_flag does the cutting, and need receives the whole Flag instead of only the name. The name used in an error and any joined value it fetches therefore always come from the same argument.

The cut is made at the first '='. A flag name contains no '=', while a path may, so "--save=a=b" has to give the path "a=b". Only arguments that start with two dashes are cut. Something like "-h=1" therefore stays whole and remains an unknown option, as it is now. A value in an argument of its own is never cut, because need consumes it before the loop reaches it, so "--save" followed by "a=b" also keeps its '='.

The index needs care. In the separate form need moves i onto the value, and the loop's ++i then steps to the next flag. In the joined form the value sits in the same argument, so i must not move, or the following flag would be skipped silently. Returning early from need when flag.value is set gives that. For "--level=3" followed by "--mute", the level is stored with i still on the first argument, and the next turn of the loop reads "--mute".

Empty joined values need no special treatment. "--save=" passes an empty string through need, and the branch already answers an empty path with "--save takes a file path". "--seed=" reaches parse_number, which succeeds only when the whole string is a number, so the error is "--seed takes a whole number from 0, not ''". The checks on values stay in the branches and apply equally to both spellings.

The switches need their own handling once the name is separated from the value. If I only compared names, "--mute=0" would match and turn the sound off, which is the opposite of what the user probably means. A second helper, turn_on, sets the option only when no value is joined, and otherwise reports "--mute takes no value, but was given '0'". I do not want to read 0, 1, true or false here, because that would be a new feature with its own rules. "--mute=" is refused too, since it has a joined value even though that value is empty.

The unknown option message must keep quoting the argument as the user typed it. After the cut, a holds only the name, so using it there would shorten "--foo=3" to "--foo" in the message. Using args[i] keeps the full text. This is safe because that branch is reached only when no earlier branch matched, so need has not run for this argument and i still points at it.

The reference to args[i] is there so that the name survives need moving the index. The new Flag is a local copy made before need runs, so it has the same property, and a can refer to its name. The branch conditions then stay as they are. The comment explaining the reference has to change with it, as do the description at the top of the file and the comment above need, which say that the index always moves to the value.

The callers are not affected. The application and the command line fuzz target both pass a vector of strings to parse_command_line and receive a ParseResult, and neither the signature nor the struct changes. The difference they can notice is that some inputs which used to fail now succeed, and that a joined value on a switch gets a different error text. I still have to check whether any existing test expects a joined spelling to be unknown. usage_text gains two lines that explain the spellings, and the application prints that text as it receives it.

A test should pin down that both spellings of each option with a value give the same Options, and that a flag after a joined value is still read. It should also check "--save=a=b", "--script=--intro.txt", the unchanged error for "--script" followed by "--save", and the errors for "--save=" and "--seed=". For the switches it should check that "--mute=0" leaves mute false and names the value in the error. Finally, "--foo=3" should still be quoted whole in the unknown option message.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into Options and holds the help text. The arguments are walked once from
- * left to right; a flag that takes a value fetches it through the need helper, which moves the
- * index past it, and numbers go through parse_number. The first problem puts one line into
+ * left to right, and each flag is first cut into its name and any value joined to it by '='. A flag
+ * that takes a value fetches it through the need helper, which uses the joined value or else moves
+ * the index onto the next argument; a flag that takes none goes through turn_on. Numbers go through
+ * parse_number. The first problem puts one line into
  * ParseResult::error and ends the walk; the rules between options are checked only after a clean
  * walk. Callers have to look at error before using the options, because a bad value may already be
  * stored in them.
@@ -15,6 +17,21 @@
 
 namespace app {
 namespace {
+
+// One argument in flag position. The value is set only for the "--name=value" spelling, and there
+// it can be empty: "--save=" has an empty value, "--save" has none.
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so "--save=a=b" is the path "a=b". An argument without the leading double
+// dash is left whole, as is one without a '='.
+Flag split_flag(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Succeeds only when the whole string is the number. For whole numbers from_chars must stop
 // exactly at the end, so "12x", "+5" and " 5" fail, as does a value too large for T. A failure can
@@ -36,6 +53,8 @@
 // parse_command_line and the initial values in Options.
 std::string usage_text() {
   return "usage: torvanelquix [options]\n"
+         "a value is written --name VALUE or --name=VALUE; the second form also takes a path that\n"
+         "begins with two dashes\n"
          "  --headless              run with no window and no sound device, fixed 1/60 s frames\n"
          "  --seed N                seed of the game's random generator (default 1)\n"
          "  --save PATH             the progress store file (default: the per-user data folder)\n"
@@ -66,53 +85,68 @@
 ParseResult parse_command_line(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // On success i rests on the value, and the loop's own ++i then steps to the next flag. Only a
-  // leading double dash is turned away: "-5" and an empty string count as values and are left to
-  // the flag's own check.
-  auto need = [&](size_t& i, const std::string& flag, std::string& value) {
-    // "--script --save X" is a script path forgotten, not a script named "--save".
+  // On success i rests on the last argument that belongs to the flag, and the loop's own ++i then
+  // steps to the next flag. A joined value is taken as it stands and leaves i alone. Of the values
+  // in an argument of their own, only those with a leading double dash are turned away: "-5" and an
+  // empty string count as values. In both spellings the value is left to the flag's own check.
+  auto need = [&](size_t& i, const Flag& flag, std::string& value) {
+    if (flag.value) {
+      value = *flag.value;
+      return true;
+    }
+    // "--script --save X" is a script path forgotten, not a script named "--save". A script that
+    // really has such a name is written "--script=--save".
     if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-      r.error = flag + " needs a value" + (i + 1 < args.size() ? " before " + args[i + 1] : std::string());
+      r.error = flag.name + " needs a value" + (i + 1 < args.size() ? " before " + args[i + 1] : std::string());
       return false;
     }
     value = args[++i];
     return true;
   };
+  // For the flags that take no value. "--mute=0" is refused rather than read as plain "--mute",
+  // which would do the opposite of what it seems to ask.
+  auto turn_on = [&](const Flag& flag, bool& option) {
+    if (flag.value) {
+      r.error = flag.name + " takes no value, but was given '" + *flag.value + "'";
+      return;
+    }
+    option = true;
+  };
   // A repeated flag overwrites the earlier one: "--level 3 --level 5" starts level 5.
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    // A reference to the element, not to the position, so it still names the flag once need has
-    // moved i.
-    const std::string& a = args[i];
+    // A copy of the argument's parts, so it still names the flag once need has moved i.
+    const Flag flag = split_flag(args[i]);
+    const std::string& a = flag.name;
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      turn_on(flag, o.headless);
     } else if (a == "--seed") {
-      if (!need(i, a, v)) break;
+      if (!need(i, flag, v)) break;
       // from_chars takes no minus sign for an unsigned type, so "-1" is an error here and does not
       // wrap round to a huge seed.
       if (!parse_number(v, o.seed)) r.error = "--seed takes a whole number from 0, not '" + v + "'";
       o.seed_given = true;
     } else if (a == "--save") {
-      if (!need(i, a, v)) break;
+      if (!need(i, flag, v)) break;
       if (v.empty()) r.error = "--save takes a file path";
       o.save = v;
     } else if (a == "--level") {
-      if (!need(i, a, v)) break;
+      if (!need(i, flag, v)) break;
       int n = 0;
       if (!parse_number(v, n) || n < 1 || n > 160) r.error = "--level takes a level from 1 to 160, not '" + v + "'";
       o.level = n;
     } else if (a == "--script") {
-      if (!need(i, a, v)) break;
+      if (!need(i, flag, v)) break;
       if (v.empty()) r.error = "--script takes a file path";
       o.script = v;
     } else if (a == "--ads") {
-      if (!need(i, a, v)) break;
+      if (!need(i, flag, v)) break;
       if (v == "finish") o.ads = AdsFlag::Finish;
       else if (v == "skip") o.ads = AdsFlag::Skip;
       else if (v == "fail") o.ads = AdsFlag::Fail;
       else r.error = "--ads takes finish, skip or fail, not '" + v + "'";
     } else if (a == "--autoplay") {
-      if (!need(i, a, v)) break;
+      if (!need(i, flag, v)) break;
       auto dash = v.find('-');
       int lo = 0, hi = 0;
       // "5-12" splits at the first dash into 5 and 12. "-5-9" fails because the part before its
@@ -123,31 +157,32 @@
         r.error = "--autoplay takes levels A-B with 1 <= A <= B <= 160, not '" + v + "'";
       o.autoplay = std::make_pair(lo, hi);
     } else if (a == "--skill") {
-      if (!need(i, a, v)) break;
+      if (!need(i, flag, v)) break;
       double s = 0;
       // Written as a negated range so that NaN, which fails both comparisons, is refused too.
       if (!parse_number(v, s) || !(s >= 0.0 && s <= 1.0)) r.error = "--skill takes a number from 0 to 1, not '" + v + "'";
       o.skill = s;
     } else if (a == "--report") {
-      if (!need(i, a, v)) break;
+      if (!need(i, flag, v)) break;
       if (v.empty()) r.error = "--report takes a file path";
       o.report = v;
     } else if (a == "--plot") {
-      if (!need(i, a, v)) break;
+      if (!need(i, flag, v)) break;
       if (v.empty()) r.error = "--plot takes a file path";
       o.plot = v;
     } else if (a == "--debug-keys") {
-      o.debug_keys = true;
+      turn_on(flag, o.debug_keys);
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      turn_on(flag, o.fullscreen);
     } else if (a == "--mute") {
-      o.mute = true;
+      turn_on(flag, o.mute);
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      turn_on(flag, o.help);
     } else if (a == "--version") {
-      o.version = true;
+      turn_on(flag, o.version);
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      // The whole argument as it was typed, with any joined value; need has not moved i here.
+      r.error = "unknown option '" + args[i] + "' (see --help)";
     }
   }
   // Checked after the loop so that the order of the flags does not matter.
